The Windows-1252 table for bytes 0x80 to 0x9F is typed by hand, and nothing at build time notices a mistake in it. If an entry is left out or repeated, or holds a value that converts without the table, the program still compiles and then quietly yields a wrong character or a "?" in converted text. The same goes for an undefined byte that loses its own value.

Such mistakes should stop the build, each with a message saying what is wrong with the table. Conversion results must stay exactly as they are.

The high half of the code page rests on kHigh1252, thirty-two numbers typed by hand. ByteOf searches the table to turn a code point into a byte, and TextFromAnsi indexes it to turn a byte into a code point. Neither can tell a wrong table from a right one. ByteOf answers "?" for anything it does not find, which is correct for a character that Windows-1252 lacks, but is also exactly what a mistyped entry produces. So an error in the table looks like ordinary loss in the text.

The easiest mistake to miss is an entry left out. The array type states a size of 32, and aggregate initialisation fills absent elements with zero without complaint. A surplus entry already fails to compile, but a missing one does not. Suppose 0x201A vanished from the first row. Every later value would move down one slot, so byte 0x82 would read as U+0192, and the last slot would hold zero, so byte 0x9F would read as U+0000. In the other direction, ByteOf(0x201A) would find nothing and return "?". All of this compiles today.

A repeated entry is quieter still. If the slot for 0x8A held 0x0161 instead of 0x0160, bytes 0x8A and 0x9A would both read as U+0161. ByteOf stops at the first match, so U+0161 would always go back as 0x8A, and U+0160 would become "?". An entry below 0x80 or between 0xA0 and 0xFF fails in a similar way, because ByteOf returns such code points directly before it looks at the table. Byte 0x87 holding 0x00E7, for instance, would come back as 0xE7.

These are mistakes by whoever changes the source, not bad input, so the build is the right place to report them. A runtime check would need somewhere to report to, and the conversion functions return only a string. Throwing from them would add a failure that callers do not expect: mail bodies, mail dates and table filters all pass through these functions. The table is already constexpr, so the compiler can examine it fully, and a static_assert can carry a readable message at no cost while the program runs.

I want the checks to exercise the conversions that really run, not a second copy of their rules. ByteOf therefore becomes constexpr with the same search and the same "?" at the end. Its range test moves into KeepsValue, which says whether a value converts without the table. The reading direction gets its own constexpr function, CodePointOf, and TextFromAnsi calls it where it now has an inline conditional. Both directions then share one definition of which values bypass the table, and the assertions run through those same functions.

A single round-trip assertion would catch the left-out, repeated and misplaced entries, but its message would say little about the cause. I keep it as the overall guarantee for all 256 byte values and put four narrower checks before it: no zero entry, no entry that converts without the table, no repeated entry, and the right set of bytes keeping their own value. One mistake may trigger several of them. The missing 0x201A leaves a zero in the last slot, so it trips the zero check, the check for values that bypass the table, and the round trip. It also shifts 0x017D into the slot for 0x8D, so the undefined-byte check fails as well. Several messages about one table are acceptable, since the first one already names the missing entry.

The undefined-byte check works in both directions. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must hold their own value, and no other slot may. The second half matters because a value such as 0x0082 in the slot for 0x82 would survive the round trip perfectly while losing the real character. The round trip alone would accept it, so this check is not redundant.

There is a limit to what the table can prove about itself. Two defined entries that trade places, or a wrong code point that appears nowhere else and lies outside the direct ranges, still give a consistent table. Only a comparison with an independent list would find that, and a second list of 32 numbers here would be just as easy to mistype. Expected bytes for particular characters belong in the tests, so I leave that part to them.

For valid input nothing changes. Byte 0x80 reads as U+20AC today through kHigh1252[0], and CodePointOf(0x80) picks the same element because KeepsValue(0x80) is false. Byte 0xE7 is not below 0xA0, so the present conditional passes it through as U+00E7, and KeepsValue(0xE7) is true, so CodePointOf does the same. TextFromAnsi still copies bytes below 0x80 before it reaches that call. In the table index, C minus 0x80 stays between 0 and 31, because KeepsValue excludes everything outside 0x80 to 0x9F.

The checks need nothing beyond C++17, which string_view already requires, and std::array can be indexed and iterated in constant expressions there. The heaviest loop runs ByteOf for 256 bytes with at most 32 comparisons each, which should be far below any compiler's limit on constant evaluation. Since I use std::size_t in more places, I include cstddef directly. No new runtime test is required, as the assertions are themselves the test; the existing expectations, such as "a\xE7\x80" reading as "a", U+00E7 and U+20AC, should hold unchanged.

@@ -4,6 +4,7 @@
 #include "support/Utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,18 +12,75 @@
 namespace {
 
 // Windows-1252 bytes 0x80..0x9F; the undefined five keep their own value.
+// The array takes a missing entry for zero without a word, so the static_asserts
+// after ByteOf look the table over.
 constexpr std::array<std::uint16_t, 32> kHigh1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char ByteOf(char32_t Cp) {
-    if (Cp < 0x80 || (Cp >= 0xA0 && Cp <= 0xFF)) return static_cast<char>(Cp);
+// Whether byte and code point are the same number, without a look at kHigh1252.
+constexpr bool KeepsValue(char32_t Cp) {
+    return Cp < 0x80 || (Cp >= 0xA0 && Cp <= 0xFF);
+}
+
+constexpr char32_t CodePointOf(unsigned char C) {
+    return KeepsValue(C) ? C : kHigh1252[C - 0x80];
+}
+
+constexpr char ByteOf(char32_t Cp) {
+    if (KeepsValue(Cp)) return static_cast<char>(Cp);
     for (std::size_t i = 0; i < kHigh1252.size(); ++i)
         if (kHigh1252[i] == Cp) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// A slip in kHigh1252 would show in the running program only as a wrong character
+// or a "?", so the build stops on it and says what is wrong.
+constexpr bool NoEntryIsZero() {
+    for (const std::uint16_t cp : kHigh1252)
+        if (cp == 0) return false;
+    return true;
+}
+
+constexpr bool NoEntryBypassesTable() {
+    for (const std::uint16_t cp : kHigh1252)
+        if (KeepsValue(cp)) return false;
+    return true;
+}
+
+constexpr bool NoEntryRepeats() {
+    for (std::size_t i = 0; i < kHigh1252.size(); ++i)
+        for (std::size_t k = i + 1; k < kHigh1252.size(); ++k)
+            if (kHigh1252[i] == kHigh1252[k]) return false;
+    return true;
+}
+
+constexpr bool OnlyUndefinedKeepValue() {
+    for (std::size_t i = 0; i < kHigh1252.size(); ++i) {
+        const std::size_t b = 0x80 + i;
+        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        if ((kHigh1252[i] == b) != undefined) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryByteSurvives() {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        if (static_cast<unsigned char>(ByteOf(CodePointOf(c))) != c) return false;
+    }
+    return true;
+}
+
+static_assert(NoEntryIsZero(), "kHigh1252: an entry is zero; one was probably left out");
+static_assert(NoEntryBypassesTable(),
+              "kHigh1252: an entry is below 0x80 or in 0xA0..0xFF, which convert without the table");
+static_assert(NoEntryRepeats(), "kHigh1252: two bytes have the same code point");
+static_assert(OnlyUndefinedKeepValue(),
+              "kHigh1252: 0x81, 0x8D, 0x8F, 0x90, 0x9D and no others must keep their own value");
+static_assert(EveryByteSurvives(), "Windows-1252: a byte does not come back from its code point");
 
 // Writes the Windows-1252 bytes of Utf8 at Out (never more bytes than Utf8 has)
 // and returns the end of what it wrote.
@@ -86,7 +144,7 @@
         if (c < 0x80) {
             out.push_back(ch);
         } else {
-            AppendUtf8(out, c < 0xA0 ? kHigh1252[c - 0x80] : c);
+            AppendUtf8(out, CodePointOf(c));
         }
     }
     return out;
